On the design page, choosing another current-limit range leaves the two circuit-breaker ratio choices captioned as they were, although the page holds separate captions for the lower and the higher range. A user can then read a ratio that does not belong to the chosen range. Have the design page's ratio captions follow its range choice, without changing which ratio is selected.

The slot `currentLimitRangeChanged(int index)` casts its argument to void and returns, so a new range on the design page has no effect through it. The page class already has what is needed: `cbRatioLowText` and `cbRatioHighText` are the captions of ratio items 0 and 1 in the lower range, and `cbRatioLowText2` and `cbRatioHighText2` are the captions of the same items in the higher range. The slot is already connected, so the missing part is only its body.

I decide which range is chosen by comparing the text of the item at `index` in `comboBox_currentLimitRange` with `currentLimitRangeHighText` and `currentLimitRangeLowText`. The declaration of those two members describes them as the item texts of that combo. Testing `index == 1` would be shorter, but it would build an assumption about the item order into this slot. I also considered clearing the ratio combo and filling it again, but that would lose the selection and emit index changes, and the ratio slot listens with an `int` argument. `setItemText` changes the caption in place and leaves the current index alone.

Take a range combo whose item 0 is "12.8" and item 1 is "25.6", with the ratio combo currently showing the lower-range captions. Today a call with 1 leaves `cbRatioLowText` and `cbRatioHighText` on the two ratio items. With the new body, item 0 shows `cbRatioLowText2` and item 1 shows `cbRatioHighText2`, and a later call with 0 brings the lower-range captions back. If ratio item 1 is selected before either call, it is still selected afterwards.

A combo with no choice passes -1. The range is not known then, so the slot returns early and the captions stay as they are. A text that matches neither range is treated the same way, because guessing a range could put a wrong ratio in front of the user. This relies on the combo items carrying exactly the member texts, without an added unit, which still has to be checked where the combo is filled. I do not test `pageReady`: slots that fire while the page is being filled are expected to update widgets, and this one writes nothing to the device. `QComboBox` is only forward-declared by the form header, so this source file needs its own include.

The comment above the first method says that all bodies are empty, which stops being true, so it has to name this slot as the exception. Its statement that no method calls another still holds, because the slot touches only the two combos. The comment after the slot, about `currentLimitRangeChanged_deviceConfig` being separate, stays correct too. A test should call the slot with the index of each range and compare both ratio captions, select ratio item 1 first and check that the index survives, and call it with -1 to confirm that the captions do not move.

@@ -1,11 +1,14 @@
 // hvn_2nd_gen_common: the second-generation design tool: its slots and calculators.
 #include "hvn_2nd_gen_common.h"
 
-// Provides the second-generation design tool's slots and calculators as empty bodies, so a call
-// returns at once and leaves widgets, members and the device as they were. No method here calls
-// another: a changed input does not set off a calculation, and the calculators can run in whatever
-// order without affecting each other. Arguments, where there are some, are cast to void to silence
-// the unused-parameter warning.
+#include <QComboBox>
+
+// Provides the second-generation design tool's slots and calculators. currentLimitRangeChanged
+// captions the circuit-breaker ratios for the chosen range; every other body is empty, so a call
+// of it returns at once and leaves widgets, members and the device as they were. No method here
+// calls another: a changed input does not set off a calculation, and the calculators can run in
+// whatever order without affecting each other. Arguments of the empty bodies, where there are
+// some, are cast to void to silence the unused-parameter warning.
 void hvn_2nd_gen_common::updateDeviceConfigUsingDesignTool()
 {
     // placeholder
@@ -37,10 +40,24 @@
     // placeholder
 }
 
+// The two circuit-breaker ratios of the design page read differently in each current-limit range:
+// their captions follow the range chosen at index, and the selected ratio stays selected. Writes
+// nothing to the device.
 void hvn_2nd_gen_common::currentLimitRangeChanged(int index)
 {
-    (void)index;
-    // placeholder
+    // No choice: the range is not known, and the captions stay as they are.
+    if (index < 0)
+        return;
+
+    // Told by its text, so that the order of the combo's items does not matter here.
+    const QString range = comboBox_currentLimitRange->itemText(index);
+    const bool higher = range == currentLimitRangeHighText;
+    if (!higher && range != currentLimitRangeLowText)
+        return;
+
+    QComboBox *ratio = comboBox_circuitBreakerCurrentLimitRatio;
+    ratio->setItemText(0, higher ? cbRatioLowText2 : cbRatioLowText);
+    ratio->setItemText(1, higher ? cbRatioHighText2 : cbRatioHighText);
 }
 
 // Separate from currentLimitRangeChanged, and neither calls the other, so a change made through
